The tests for damaged `.vfbox` files leave several kinds of bad input untried. The sound sample file carries a single texture, so no cut can fall between two. Counts are tried only at absurd values, never at believable ones the file cannot back. A foreign magic number, an old-layout file that stops right after its magic, and the route for a file the user chose are not covered here. Please cover these cases, and have a refusal also checked against the saved form of the whole effect, so that partial loads cannot go unnoticed.

The fixture here has one central promise: bytes that are not a sound effect file must leave the loaded effect and the Textures folder as they were. `ExpectRefused` writes the bytes, loads them, expects a `CArchiveException`, bounds the largest allocation and then compares the state. That is the right shape, but the inputs fed to it are narrower than the promise, and the state it compares is narrower too.

The first gap is in `SmallFile`. It writes one picture, `tex.png`, and adds one Image object for it, so the file holds a single texture. In the hand-written texture case at the end of the file, the texture follows the flow body and nothing follows the texture. If `SaveFile` uses that order, which it probably does, every cut of the sample falls before or inside the only texture. A loader that unpacked each texture as soon as it had read it would never have a finished one to leave behind.

With a second picture, `tex2.png`, that changes. A cut inside the second texture comes after the first was read completely. Going by the class's comment, loading reads everything before it changes the flow, the list or the header, so I expect the Textures folder to stay empty at that point as well. The truncation test already walks every prefix of the sample, so enlarging the sample is enough to reach this case.

I prefer enlarging `SmallFile` to assembling a two-texture file by hand. A hand-built sound texture would need valid encoded picture bytes, which would tie the test to details of the format that `SaveFile` already gets right. The published record stays bound to object 3, because the first Image object is still added first and the second one comes after it. The existing `GetBoundId(1)` expectation therefore remains correct.

The sample must also really contain two images, otherwise the stronger truncation test would be stronger in name only. After the whole file loads, I ask the inner flow for its image files with `GetImageFiles` and expect two names. I do not check the names themselves, because the loader points Image objects at unpacked files, and the exact path is not what this test is about.

The second gap is the state comparison. The existing checks look at selected parts of the effect, such as the inner flow and its name. A loader that replaced something else, for example the contents of a record while keeping the number of records, could get past them. The fixture already has `Body`, which returns the snapshot bytes of a flow, and `holder` is a flow that contains the effect as an object. Comparing `Body(holder)` with a copy taken at the end of the constructor covers whatever a snapshot stores for the object, without naming each field.

I keep the individual checks beside that comparison. When one of them fails, it says which part changed, whereas a difference in snapshot bytes only says that something did. The snapshot comparison is an addition and replaces nothing. It relies on two snapshots of an unchanged flow being equal, which the inner-flow comparison already assumes.

The state checks also need to be usable without the exception check, because not every refusal throws. So `ExpectRefused` ends after the allocation bound and calls `ExpectUntouched`, which holds the comparisons. The allocation figure is read before the snapshots are taken, so the extra serialization cannot affect that bound.

Counts are the third gap. The loop tries `INT_MIN`, -1 and `INT_MAX`, all of which a simple range check rejects. A count of 1000 is different: it looks reasonable, and only running out of bytes shows that it is false. Under the present loop no such value is written. With 1 and 1000 in the list, the texture case writes a count of 1000 with no texture after it, and the load must end in `CArchiveException` rather than in a flow with missing parts.

The magic number needs its own test because the outcome differs. `LoadFile` is documented to give FALSE for a file that is not an effect, and to raise an exception only for a damaged one or one that cannot be opened. I take the sound sample, drop its first `sizeof(int)` bytes and put another number in front. The values are 0, -1, one above `kVfboxMagic` and one below `kOldVfboxMagic`. With the header's constants, the last two are 333889 and 333554. Everything after the number is the rest of a sound file, so the number itself is the reason for refusal.

The older layout is recognised by `kOldVfboxMagic`, and I do not want to guess its full format in a test. What is certain is that a flow cannot fit into fewer bytes than one int. The test therefore writes that magic followed by 0 to 3 zero bytes and passes the result to `ExpectRefused`. For the first of these the whole file is 4 bytes long, and the loader must report an archive exception when it tries to read on.

Users reach these files through `LoadChosenFile`, which turns a failure into a FALSE result and sets `m_bLoadRefused`. I test it with the sample cut to nothing, to half its length and to one byte short. The flag is reset before each attempt, so that a value left by the previous attempt cannot satisfy the check. I leave the wording of the message alone, since the result and the flag are what calling code can act on.

There are things I deliberately do not assert. Small or negative picture sides might be refused or might count as an empty picture, and the class's comments do not settle which. The same goes for the encoding of long strings in the archive. I would rather pin down documented behaviour than turn an accident of the implementation into a requirement.

The cost is modest. The truncation test loads the sample once per byte, so a second tiny picture lengthens it, and each refusal now takes one more snapshot of a flow holding a single object. The pictures are 6 by 4 pixels, so this should stay acceptable. The fixture's comments have to follow as well, because it now handles foreign files besides damaged ones and its sample has two textures.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// Damaged ".vfbox" files read into an effect that holds another effect already.
+// Damaged ".vfbox" files, and files of another kind, read into an effect that holds
+// another effect already.
 class VfboxDamaged : public DocTest
 {
 protected:
@@ -23,20 +24,25 @@
         effect->m_Flow.AddNodeAt(NODE_RESIZE, 200, 200, nullptr);
         effect->m_strName = u"Before";
         before = Body(effect->m_Flow);
+        holderBefore = Body(holder);
     }
     ~VfboxDamaged() override { CUserData::SetDocumentsFolderOverride(CString()); }
 
     // A small file of the current layout with every section: thumbnail, a published
-    // record, a flow with an Image object and its texture.
+    // record, a flow with two Image objects and their textures, so that a cut can
+    // also fall after a texture that was read whole.
     std::string SmallFile()
     {
         const std::string picture = dir.Utf8("tex.png");
+        const std::string secondPicture = dir.Utf8("tex2.png");
         WritePicture(picture, IMAGEFILE_PNG);
+        WritePicture(secondPicture, IMAGEFILE_PNG);
         CGraphMaster source;
         CGraphNode* node = source.CreateNode(NODE_VIRTUALDEVICE, 1);
         source.AddNode(node);
         auto* writer = static_cast<CGraphVirtualDevice*>(node);
         writer->m_Flow.AddImageNode(CString::FromUtf8(picture), 100, 100);
+        writer->m_Flow.AddImageNode(CString::FromUtf8(secondPicture), 100, 300);
         writer->m_Params.Add(u"Fit", 1, 0, 4, TYPE_ONEOFMANY, 0, 3, 2);
         writer->m_strPassKey = u"k";
         CQuickBitmap icon;
@@ -57,6 +63,14 @@
         AllocWatch watch;
         EXPECT_THROW(effect->LoadFile(CString::FromUtf8(path)), CArchiveException) << what;
         EXPECT_LT(watch.Largest(), size_t(1) << 24) << what;
+        ExpectUntouched(what);
+    }
+
+    // The effect and the Textures folder are as the fixture made them. The snapshot of
+    // the holding flow covers what the object stores beyond the parts named singly.
+    void ExpectUntouched(const std::string& what)
+    {
+        EXPECT_EQ(Body(holder), holderBefore) << what;
         EXPECT_EQ(Body(effect->m_Flow), before) << what;
         EXPECT_EQ(effect->m_strName, u"Before") << what;
         EXPECT_EQ(effect->m_Params.GetCount(), 1) << what;
@@ -80,7 +94,8 @@
 
     CGraphMaster holder;
     CGraphVirtualDevice* effect = nullptr;
-    std::string before;
+    std::string before;       // the inner flow
+    std::string holderBefore; // the flow that holds the effect
 };
 } // namespace
 
@@ -96,11 +111,46 @@
     EXPECT_EQ(effect->m_strPassKey, u"k");
     EXPECT_EQ(effect->m_Params.GetCount(), 2);
     EXPECT_EQ(effect->m_Params.GetBoundId(1), 3);
+    CStringArray images;
+    effect->m_Flow.GetImageFiles(images);
+    EXPECT_EQ(images.GetSize(), 2);
+}
+
+// A file that starts with another number is no effect: FALSE and no exception, even
+// when the rest of it is sound.
+TEST_F(VfboxDamaged, ForeignMagicIsNotAnEffect)
+{
+    const std::string rest = SmallFile().substr(sizeof(int));
+    const std::string path = dir.Utf8("foreign.vfbox");
+    for (int magic : {0, -1, CGraphVirtualDevice::kVfboxMagic + 1, CGraphVirtualDevice::kOldVfboxMagic - 1})
+    {
+        const std::string what = "magic " + std::to_string(magic);
+        CMemFile file;
+        CArchive ar(&file, CArchive::store);
+        ar << magic;
+        WriteFileBytes(path, Take(file, ar) + rest);
+        EXPECT_FALSE(effect->LoadFile(CString::FromUtf8(path))) << what;
+        ExpectUntouched(what);
+    }
+}
+
+// The older layout: its magic, then fewer bytes than any flow takes.
+TEST_F(VfboxDamaged, OldLayoutCutAfterItsMagicIsRefused)
+{
+    for (size_t extra = 0; extra < sizeof(int); ++extra)
+    {
+        CMemFile file;
+        CArchive ar(&file, CArchive::store);
+        ar << CGraphVirtualDevice::kOldVfboxMagic;
+        ExpectRefused(Take(file, ar) + std::string(extra, '\0'),
+                      "old magic and " + std::to_string(extra) + " bytes");
+    }
 }
 
 TEST_F(VfboxDamaged, AbsurdCountsAndSizesAreRefused)
 {
-    for (int count : {INT_MIN, -1, INT_MAX})
+    // 1 and 1000 are believable counts, but the bytes they promise are not there.
+    for (int count : {INT_MIN, -1, 1, 1000, INT_MAX})
     {
         // The texture count.
         {
@@ -151,3 +201,21 @@
         }
     }
 }
+
+// The way a file the user picked takes: no exception gets out, the refusal is marked
+// on the effect.
+TEST_F(VfboxDamaged, ChosenDamagedFileIsMarkedRefused)
+{
+    const std::string bytes = SmallFile();
+    ASSERT_GT(bytes.size(), 200u);
+    const std::string path = dir.Utf8("chosen.vfbox");
+    for (size_t n : {size_t(0), bytes.size() / 2, bytes.size() - 1})
+    {
+        const std::string what = "chosen file cut at " + std::to_string(n);
+        WriteFileBytes(path, bytes.substr(0, n));
+        effect->m_bLoadRefused = FALSE;
+        EXPECT_FALSE(effect->LoadChosenFile(CString::FromUtf8(path))) << what;
+        EXPECT_TRUE(effect->m_bLoadRefused) << what;
+        ExpectUntouched(what);
+    }
+}
